The import benchmark's line and field splitting is hard to follow. Cutting text at a separator is written out once for lines and again for fields, each with its own position bookkeeping and end-of-text handling. Columns missing from a short line are filled by a second loop that relies on a counter adjusted just before a break. The plain SQL statements also repeat the same call and result check. Please remove this repetition so that the row logic can be read in one pass. The stored rows, including NULL versus empty text, and the success or failure result must stay as they are.

InsertLines does the same job twice. The outer loop keeps start and end, searches for '\n', replaces npos with text.size() and moves start to end + 1. The inner loop keeps from and cut, searches for the separator, tests cut against npos twice and moves from to cut + 1. Both cut a view at the first occurrence of a character and continue behind it, but the two spellings differ enough that a reader has to check each one separately.

The field loop is the more awkward of the two. Its column counter is declared outside the for statement because a second loop continues from it to bind NULL for whatever the line did not supply. When no separator is found, the code has to increment column by hand before the break, since break skips the loop's own increment. Without that increment, the second loop would overwrite the field that was just bound with NULL. It is correct today, but it is an easy thing to break.

I want one small helper, TakeUntil, which returns the part of a view before a separator and leaves the remainder in the view. The line loop then becomes "while text is not empty, take up to '\n'", and each field except the last is taken from line in the same way. The positions start, end, from and cut all disappear from InsertLines.

The case that needs care is the difference between an empty field and no field. With ';' and 3 columns, the line "a;" currently binds "a", finds no second separator, binds the empty text behind the first one to parameter 2, and then binds NULL to parameter 3. If the helper simply shortened the remainder to length zero, the third column would receive an empty text instead of NULL, and the stored row would change. So when there is no separator, TakeUntil leaves a default-constructed view, whose data() is null. When the separator is the last character, the remainder is empty but still points into the text.

That distinction fits sqlite3_bind_text directly, because it binds NULL when its text pointer is null and ignores the length. A single loop over all the columns is therefore enough, and the separate sqlite3_bind_null loop can go. For "a;" the new loop takes "a", then an empty view with a valid pointer, and then reaches the last column with a null view. The bound values are "a", empty text and NULL, exactly as before. Because this depends on a rule of the SQLite interface, I state it in the comment beside the binding.

The last column must keep taking the rest of the line. Today this is done by forcing cut to npos when column + 1 is not less than columns. In the new loop the last column uses line itself instead of calling TakeUntil. With 3 columns, "a;b;c;d" gives "a", "b" and "c;d" under both forms, and "a;b" gives "a", "b" and NULL. Every parameter also still has to be bound for every row, since sqlite3_reset does not clear earlier bindings. A short row after a long one would otherwise inherit old values, and the single loop visits every column, so this holds.

For lines, the loop condition matches what start < text.size() does now. For "x\r\n\r\ny", the present code finds "x\r" and trims it to "x", finds "\r", which becomes empty and is skipped, and finally takes "y" up to the end of the text. TakeUntil yields the same three pieces. After "y" the remainder is a null view, which is empty, so the loop ends. A text that ends in '\n' leaves an empty remainder as well, so no extra line appears. The trimming of '\r' stays where it is, before the empty-line check.

I considered splitting with std::getline or collecting the fields in a vector. Both would bring in copies or allocations for each row, and the function measures elapsed time, so that cost would show up in the figure it returns. Views cost nothing comparable. They also keep SQLITE_STATIC valid, because each bound pointer still refers to the caller's text and not to a temporary string that dies before sqlite3_step.

The other repetition is in Seconds. The create statement, BEGIN and COMMIT each spell out sqlite3_exec with three nullptr arguments and a comparison with SQLITE_OK. A helper named Execute, which takes the connection and the SQL, reduces each of these to its actual content. The && chain keeps its order and its short-circuiting: BEGIN runs only if the table was created, the insert is prepared only after BEGIN succeeds, and COMMIT runs only if ok is still true. sqlite3_prepare_v2 has a different shape and stays as it is.

Callers are not affected. The two benchmarks that call Seconds pass 6 columns with '|' and ';' as separators, and its signature and its -1 on failure do not change. Both helpers are internal to this source file, so no header needs to know about them. They use only std::string_view and SQLite functions that the code already works with.

A test should go through Seconds with a small file and read the table back. With 3 columns and ';', I would include "a;b;c;d", "a;b", "a;" and ";;", and check typeof for each column so that NULL and empty text cannot be confused. The line ";;" should give three empty texts. Placing a short line after a full one checks that no old binding survives. Blank lines, '\r\n' endings and a last line without '\n' cover the line loop.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Runs SQL that returns no rows; true on success.
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 std::string CreateAndInsert(int columns, std::string* insert)
 {
     std::string create = "CREATE TABLE t (";
@@ -31,38 +37,38 @@
     return create + ")";
 }
 
+// Returns the part of *rest before the first separator and leaves in *rest what follows it. Without
+// a separator all of *rest is returned, and *rest becomes a view whose data() is null. That tells
+// "nothing left" apart from an empty piece behind a trailing separator: with ';', "a;" gives "a",
+// then an empty view into the text, then a null view.
+std::string_view TakeUntil(std::string_view* rest, char separator)
+{
+    const size_t cut = rest->find(separator);
+    const std::string_view taken = rest->substr(0, cut);
+    if (cut == std::string_view::npos)
+        *rest = std::string_view();
+    else
+        rest->remove_prefix(cut + 1);
+    return taken;
+}
+
 bool InsertLines(sqlite3_stmt* stmt, std::string_view text, char separator, int columns)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(&text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        start = end + 1;
         if (line.empty())
             continue;
-        int column = 0;
-        size_t from = 0;
-        for (; column < columns; ++column) {
+        for (int column = 0; column < columns; ++column) {
             // The last column takes the rest of the line, including any further separators: with
             // ';' and 3 columns, "a;b;c;d" binds "a", "b", "c;d", and "a;b" binds "a", "b" and
-            // then NULL.
-            const size_t cut = column + 1 < columns ? line.find(separator, from) : std::string_view::npos;
-            const std::string_view field = line.substr(from, cut == std::string_view::npos ? line.npos : cut - from);
+            // then NULL, because sqlite3_bind_text binds NULL when the text pointer is null.
+            const std::string_view field = column + 1 < columns ? TakeUntil(&line, separator) : line;
             // SQLITE_STATIC binds without copying, so the text must stay alive through the step;
             // it lives in Seconds until InsertLines returns.
             sqlite3_bind_text(stmt, column + 1, field.data(), int(field.size()), SQLITE_STATIC);
-            if (cut == std::string_view::npos) {
-                ++column;
-                break;
-            }
-            from = cut + 1;
         }
-        for (; column < columns; ++column)
-            sqlite3_bind_null(stmt, column + 1);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             return false;
         sqlite3_reset(stmt);
@@ -85,8 +91,8 @@
     std::string insert;
     const std::string create = CreateAndInsert(columns, &insert);
     sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-              && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+    bool ok = Execute(db, create.c_str())
+              && Execute(db, "BEGIN")
               && sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
     if (ok) {
         std::ifstream in(file, std::ios::binary);
@@ -99,7 +105,7 @@
         ok = ok && InsertLines(stmt, text, separator, columns);
     }
     sqlite3_finalize(stmt);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && Execute(db, "COMMIT");
     sqlite3_close(db);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok ? seconds : -1;
